When a plain sample file is imported as an instrument, the new instrument gets neither a name nor a file name, even if the sample has a title. In an instrument list such entries can only be told apart by number.

Give the instrument its sample's name. If that name is blank, use the name of the imported file without its extension. Also record the file's name, without directories, as the instrument's file name. File names that are not plain ASCII should be ignored, because their encoding is unknown. A failed import must still change nothing.

ImportSampleFileAsInstrument builds its instrument with std::make_unique<InstrumentRecord>(sample), imports the file into that sample slot, and passes the record to import.Replace. The only thing the record is told is the sample number. InstrumentRecord has two 32-character fields, m_name and m_fileName, and this function writes neither, so they stay as the constructor leaves them, which is probably blank. The sample can have a perfectly good title in m_szNames, yet the instrument that exists only to play it shows nothing.

The best source for the name is the sample slot after the import, because by then the reader has stored whatever title it found. I read m_szNames[sample] once ImportSampleFile has returned true. The slot's text is a fixed-size character array, so I take it up to the first NUL and drop trailing spaces. Without that second step, a title field filled with spaces would count as a name and the instrument would still look unnamed.

Many sample files have no title at all, so a fallback is worth having. FileReader already carries an optional filename(), which is a shared pointer that can be null. When the sample's name is blank, I use the last path component up to its last dot. The whole last component, extension included, goes into m_fileName whether or not the sample has a title, since that field exists to say which file the instrument came from. I treat both the slash and the backslash as separators, because the path can come from either kind of system.

Encoding needs care. The module's name fields are in the module's own charset, while the reader's file name is a bare std::string with nothing to say how it is encoded. Copying arbitrary bytes across could store garbage. I therefore accept a file name only if every character lies between 0x20 and 0x7E, and otherwise treat it as absent. The sample's title does not need this check: it already sits in the same module's name table, so I copy it as it is.

Two examples show the difference. Take a file opened as /samples/Snare 01.wav whose sample ends up with a blank name. Today neither field is written; with the change m_name is "Snare 01" and m_fileName is "Snare 01.wav". If the same file gives its sample the title "Loop", m_name becomes "Loop" and m_fileName is again "Snare 01.wav". A reader over a memory block with no file name and a blank sample name yields two empty texts, so such an instrument stays unnamed.

I considered using the sample record's own m_fileName as another source, since some sample formats probably fill it. However, an import probably starts from the settings the slot already had, so that field could hold the file name of an earlier sample, and presenting it as the origin of this file would be misleading. The slot's name may carry over in the same way when a file has no title. In that case the instrument simply shows the same text as its sample, which is at least consistent. Clearing the slot's text beforehand would change what the sample itself ends up with, and nobody is asking for that.

The placement matters for failure. The naming happens after the ImportSampleFile check and before import.Replace, on a record that only the local unique_ptr owns. If the import returns false, the function leaves before any name is written, and the record goes away with fresh. The helpers work on std::string_view and allocate nothing themselves, so they should add no new way to fail before import.Keep. The views point into the module's name table and the reader's string, both of which outlive the call. CopyFixedNameField gets each field's size, so it should cut a long file name to fit.

Tests should pin down a titled sample, a blank title with a named reader, a title made only of spaces, and a reader without a name. They should also cover a path with backslashes and a file name containing a byte above 0x7E, which must leave m_fileName empty. Finally, a failed import over an existing instrument should leave that instrument's name and file name untouched.

@@ -1,7 +1,8 @@
 // Importing single sample and instrument files into a module: the two dispatchers that try the
-// importers in a fixed order, the fallback that wraps a sample file into a new instrument, copying
-// samples and instruments from another module, and the removal of an instrument with the samples
-// only it used. Library callers and the readers that embed sample files call these.
+// importers in a fixed order, the fallback that wraps a sample file into a new instrument named after
+// the sample or the file, copying samples and instruments from another module, and the removal of an
+// instrument with the samples only it used. Library callers and the readers that embed sample files
+// call these.
 #include "soundlib/samples/SampleFileImport.hpp"
 
 #include <algorithm>
@@ -62,6 +63,34 @@
       return header.format;
   }
   return {};
+}
+
+// The text of a fixed name field: up to its first NUL, without the spaces that pad it.
+std::string_view TextOfNameField(const char* field, std::size_t size) {
+  const std::string_view text(field, static_cast<std::size_t>(std::find(field, field + size, '\0') - field));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The name of the file a reader was opened on, without its directories. Empty when the reader has
+// none, and for a name that is not plain ASCII: nothing tells its encoding, and the module's name
+// fields have a charset of their own.
+std::string_view PlainFileName(const zrk::IO::FileReader& file) {
+  if (!file.filename())
+    return {};
+  const std::string_view path = *file.filename();
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+  return plain ? name : std::string_view();
+}
+
+// Names an instrument made from a sample file: the sample's name, or the file's without its
+// extension when the sample has none. The file name field gets the file's whole name.
+void NameInstrumentAfterSample(InstrumentRecord& instrument, std::string_view sampleName,
+                               const zrk::IO::FileReader& file) {
+  const std::string_view fileName = PlainFileName(file);
+  const std::string_view name = sampleName.empty() ? fileName.substr(0, fileName.rfind('.')) : sampleName;
+  CopyFixedNameField(instrument.m_name, std::size(instrument.m_name), name);
+  CopyFixedNameField(instrument.m_fileName, std::size(instrument.m_fileName), fileName);
 }
 
 // Ascending numbers as a musician reads them, three or more in a row as a range: "3", "2 and 3",
@@ -337,6 +366,8 @@
   return true;
 }
 
+// The sample file brings no instrument settings: the new instrument has the defaults, and its names
+// come from the imported sample and the file.
 bool CSoundFile::ImportSampleFileAsInstrument(std::uint16_t instrument, zrk::IO::FileReader& file,
                                               bool allowNormalization) {
   if (instrument == 0 || instrument > MaxInstruments)
@@ -351,6 +382,9 @@
   auto fresh = std::make_unique<InstrumentRecord>(sample);
   if (!ImportSampleFile(sample, file, allowNormalization, false))
     return false;
+  // Only now does the slot hold the name the file gave its sample.
+  const auto& sampleName = m_szNames[sample];
+  NameInstrumentAfterSample(*fresh, TextOfNameField(sampleName.data(), sampleName.size()), file);
   import.Replace(std::move(fresh), sample);
   return import.Keep();
 }
